In the stats panel's wide layout, the item value group should end at the right edge, but its position relies on a fixed allowance. With an empty inventory it stops visibly short. Make it line up with the edge whether or not Clear is shown.

In the wide branch, `show_build_stats_panel` computes `want` as the width of the value text plus the width of "ITEM VALUE" plus a constant 60. It then moves the cursor right by whatever space is left over. The 60 is meant to cover the gaps and the Clear button, but `show_value_group` draws that button only when `state.inventory` is not empty. The constant is therefore wrong for an empty inventory, and for a filled one it is only a guess at the button's width.

With an empty inventory, the group uses one gap of 5 between its two texts, so 55 of the reserved 60 stay unused and the group ends 55 short of the edge. With items, the two gaps take 10 and leave 50 for the button. A button 38 wide would end 12 short, and one 58 wide would run 8 past the edge. If `want` is built from the real parts, the reserve is 5 in the empty case and 10 plus the button's own width otherwise, so the remainder is zero in both cases when the row has room.

Setting the constant to 5 for an empty inventory would fix the most visible case, but the button's width would still be a guess that depends on the font. `ui::styled_button_size` already measures a button from its label and style, so I prefer to use it. The measurement is right only if it uses the style the button is drawn with, so that style moves into one helper, `clear_button_style`, which both places call. Its values stay as they are, so the button looks the same.

The clamp at 0 stays, so a row too tight for the group still does not move it back over the level control. The shift is computed just before the group is drawn, so both see the same inventory, and a click on Clear moves the group on the next frame. The narrow layout does not use `want` and keeps its placement. The position depends on a live ImGui frame and font, so a test would have to draw the panel with an empty and a filled inventory and compare the group's right end with the content edge.

@@ -187,19 +187,24 @@
   if (small_button("+", "Increase Boon Level (1-36)") && raise_boon_level(state.boon_level)) state.memo_dropped = true;
 }
 
+// Shared by the drawing and the measuring of the Clear button, so that both give the same width.
+ui::ButtonStyle clear_button_style() {
+  ui::ButtonStyle style;
+  style.size = 10;
+  style.text = kMuted;
+  style.fill = ui::kBackground;
+  style.border = {106, 32, 43};
+  style.radius = 4;
+  return style;
+}
+
 void show_value_group(StatsPanelState& state, uint32_t total) {
   ui::sized_label(item_value_label(total), 13.5f, {112, 238, 204});
   ImGui::SameLine(0, 5);
   ui::sized_label("ITEM VALUE", 9, {112, 214, 186});
   if (!state.inventory.empty()) {
     ImGui::SameLine(0, 5);
-    ui::ButtonStyle style;
-    style.size = 10;
-    style.text = kMuted;
-    style.fill = ui::kBackground;
-    style.border = {106, 32, 43};
-    style.radius = 4;
-    if (ui::styled_button("Clear", style).clicked) {
+    if (ui::styled_button("Clear", clear_button_style()).clicked) {
       state.inventory.clear();
       state.memo_dropped = true;
     }
@@ -242,10 +247,12 @@
       ui::sized_label(to_next_label(t.souls_to_next_boon), 9.5f, {106, 224, 198});
     }
     ImGui::SameLine(0, 6);
-    // Estimates the value group's width, with 60 more as room for the gaps and the Clear button,
+    // Measures the value group with its gaps of 5, and the Clear button only while it is shown,
     // to push the group to the right edge. The shift is never negative, so a tight row does not
     // move it back over the level control.
-    const float want = text_size(item_value_label(t.total_souls), 13.5f).x + text_size("ITEM VALUE", 9).x + 60;
+    const float clear =
+        state.inventory.empty() ? 0.0f : 5 + ui::styled_button_size("Clear", clear_button_style()).x;
+    const float want = text_size(item_value_label(t.total_souls), 13.5f).x + 5 + text_size("ITEM VALUE", 9).x + clear;
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(ImGui::GetContentRegionAvail().x - want, 0.0f));
     show_value_group(state, t.total_souls);
   } else {
